The AES-256-GCM seal and open benchmarks only ever measure BearSSL's engine, although the AES backend can also run on libsodium's where the build and the CPU allow it, and tokens use that engine on some ARM machines. Please make it possible to benchmark AES sealing and opening on a chosen engine, from an empty payload up to 16 KiB, with the engine's name shown in the results. An engine the machine cannot run should be reported as skipped with an error, not timed. The existing AES benchmarks should keep their names and meaning.

BM_AesOpen gets its key from `aes_backend::prepare(ck.view())`, and that function always returns an AesGcmContext, which is the BearSSL implementation. BM_AesSeal likewise times `encrypt` on a context prepared outside its loop. Both are registered with SIZES, so the payload length is their only argument and there is no way to ask for another engine. The AES backend does have a second one: libsodium's, which needs libsodium 1.0.19 or later and a CPU that supports it. Tokens take it on aarch64 when it is available, unless software code is forced. On such a machine the adapter figures describe an engine that tokens do not use.

The backend already offers what a comparison needs. `engines()` lists what this build and CPU can run, `prepare_with` prepares a key for one of those engines, and `engine_name` gives a label. I want a seal and an open benchmark that take the engine as `range(0)` and the payload length as `range(1)`, which is the same argument order as the base64 kernel benchmarks.

I considered switching BM_AesSeal and BM_AesOpen to `prepare_chosen`. That would make them follow the token path, but the same benchmark name would then mean different code on different machines, and it still would not put the two engines side by side. Adding an engine argument to the existing pair would change their reported names and break comparisons with saved results. Separate benchmarks, BM_AesSealWith and BM_AesOpenWith, avoid both problems.

Availability has to be checked before anything is prepared, because `prepare_with` is specified only for engines in `engines()`. A small helper, `aes_engine_of`, casts `range(0)` to the Engine enum and searches that span with `std::find`. If the engine is absent, it calls `SkipWithError` and returns an empty optional, and the benchmark returns before its loop. Otherwise it sets the label and returns the engine. Asking `engines()` is better than testing a libsodium version macro here, since the answer also depends on the CPU.

For the timed work I call the prepared key directly instead of `encrypt` and `decrypt`. Those return owned Bytes, so their time includes allocating and wiping a result, which can blur the difference between engines on short payloads. Sealing writes into one buffer of payload length plus TAG_LEN, and `ClobberMemory` makes those writes count as observed. Opening works in place, so each iteration first copies the sealed bytes back into the buffer. The copy is inside the timed loop, but it has the same length for both engines. This also means the new figures are not directly comparable with those of BM_AesOpen, which is one more reason to keep the names apart.

Take a 1024-byte payload. Today BM_AesOpen/1024 gives one BearSSL figure and nothing for libsodium. With the new pair, BM_AesSealWith/0/1024 seals into a 1040-byte buffer, carries BearSSL's label and counts 1024 bytes per iteration. BM_AesSealWith/1/1024 does the same with libsodium where `engines()` contains it. On a build against libsodium 1.0.18 it does not, so that run reports "this build or CPU does not run the engine" and has no time.

The empty payload needs no special case: the output buffer is then just the 16-byte tag, and opening gets those 16 bytes, which is exactly the minimum `open` accepts. If opening ever fails, the loop records an error and breaks, so a rejected tag cannot pass for a very fast open. The ciphertext being opened is produced by the same prepared key, so the input always matches the engine under test.

The registration crosses engines 0 and 1 with lengths 0, 64, 1024 and 16384, giving eight runs per benchmark. To check it, I would run just these two benchmarks on a machine with only BearSSL's engine and on one with both. The first should show four labelled timings and four skips for each benchmark, the second eight timings for each, and no run should report that the sealed bytes did not open.

@@ -106,6 +106,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// The AES-256-GCM adapter with each engine (0 BearSSL, 1 libsodium).
+// aes_engine_of names the benchmark's engine, or skips it where this build or CPU lacks it.
+std::optional<aes_backend::Engine> aes_engine_of(benchmark::State& state) {
+    const auto engine = static_cast<aes_backend::Engine>(state.range(0));
+    const auto engines = aes_backend::engines();
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+        state.SkipWithError("this build or CPU does not run the engine");
+        return std::nullopt;
+    }
+    state.SetLabel(aes_backend::engine_name(engine));
+    return engine;
+}
+
 void BM_AesSeal(benchmark::State& state) {
     const auto ck = derive_cipher_key(Backend::Aes256Gcm, bench_key());
     // The key is derived and the AES context prepared once, outside the loop. Only `encrypt` on
@@ -117,6 +130,23 @@
         benchmark::DoNotOptimize(aes_backend::encrypt(*ctx, aes_backend::Nonce(nonce, AES_NONCE_LEN), bench_aad(), data));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AesSealWith(benchmark::State& state) {
+    const auto engine = aes_engine_of(state);
+    if (!engine) {
+        return;
+    }
+    const auto ck = derive_cipher_key(Backend::Aes256Gcm, bench_key());
+    const auto key = aes_backend::prepare_with(*engine, ck.view());
+    const auto data = payload(static_cast<std::size_t>(state.range(1)));
+    const std::uint8_t nonce[AES_NONCE_LEN] = {};
+    Bytes out(data.size() + TAG_LEN);
+    for (auto _ : state) {
+        key->seal(ByteView(nonce, AES_NONCE_LEN), bench_aad(), data, out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_AesOpen(benchmark::State& state) {
@@ -131,6 +161,29 @@
         benchmark::DoNotOptimize(aes_backend::decrypt(*ctx, aes_backend::Nonce(nonce, AES_NONCE_LEN), sealed, bench_aad()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AesOpenWith(benchmark::State& state) {
+    const auto engine = aes_engine_of(state);
+    if (!engine) {
+        return;
+    }
+    const auto ck = derive_cipher_key(Backend::Aes256Gcm, bench_key());
+    const auto key = aes_backend::prepare_with(*engine, ck.view());
+    const std::uint8_t nonce[AES_NONCE_LEN] = {};
+    const Bytes sealed = seal_to_bytes(*key, ByteView(nonce, AES_NONCE_LEN), bench_aad(),
+                                       payload(static_cast<std::size_t>(state.range(1))));
+    Bytes buf(sealed.size());
+    for (auto _ : state) {
+        // `open` deciphers in place, so each iteration first restores the sealed bytes.
+        std::copy(sealed.begin(), sealed.end(), buf.begin());
+        if (!key->open(ByteView(nonce, AES_NONCE_LEN), bench_aad(), buf)) {
+            state.SkipWithError("the sealed bytes did not open");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_XChaChaSeal(benchmark::State& state) {
@@ -267,6 +320,9 @@
 BENCHMARK(BM_Base64DecodeKernel)->ArgsProduct({{0, 1, 2}, {64, 16384}});
 BENCHMARK(BM_AesSeal)->SIZES;
 BENCHMARK(BM_AesOpen)->SIZES;
+// Each of the two engines at the four lengths of SIZES.
+BENCHMARK(BM_AesSealWith)->ArgsProduct({{0, 1}, {0, 64, 1024, 16384}});
+BENCHMARK(BM_AesOpenWith)->ArgsProduct({{0, 1}, {0, 64, 1024, 16384}});
 BENCHMARK(BM_XChaChaSeal)->SIZES;
 BENCHMARK(BM_XChaChaOpen)->SIZES;
 // Two engines times 27 lengths gives 54 runs per benchmark. Steps are 16 to 64 bytes apart below
